The tests of the Verlauf window check saving as PDF only for the simplest case: one result, a name nothing stands at, and a folder the dialog can name. A regression could put an earlier calculation into the report, leave old content in a file that is saved over, or start the dialog somewhere odd when the given folder's name is not UTF-8.

Please cover those three cases. Also check that cancelling the save dialog creates no file. The present checks stay, and the program itself does not change.

The save command gets one full end-to-end check today. `pdfIsWrittenWholeWithOnePageOfTheReport` looks for `abend.pdf`, compares the folder listing with that single name and then checks the page count. The name confirmed in the dialog has no extension, and no file stands there beforehand. That is a good check of the ordinary path, but it says little about a window that has been used for a while.

The first gap is which result is saved. The class comment of `VerlaufWindow` says that it follows every result it is handed, and a user will often calculate twice before saving. If the command held on to the first `CalculationResult`, a save after a single `ShowResult` would look the same. I want a window that receives two different results before the button is clicked, and then a look at the PDF for both what belongs there and what does not.

The second gap is a regular file already standing at the target. The failure test takes a folder, a FIFO, a socket and a device, which `SaveReportPdf` has to refuse. An ordinary file at that name is the more common situation, and there the save has to succeed. The header promises that the report is written whole, so nothing of the earlier content may be left, not even behind the end of a shorter report.

The third gap is the stand-in folder. `pdfDialogStartsInTheDocumentsFolderWithAName` calls `SetPdfFolder` with the temporary folder and `{}`, so the second argument has no effect in that test. `NextDocumentFolder` shows what it is for: a folder name that is not valid UTF-8 is replaced by the stand-in, and by `/` if no usable stand-in exists. If the window dropped the second argument, the present test would still pass.

For the two-results case I need a result that cannot be mistaken for the worked example. I start from `ResultFrom(1.035, 3, 0)`, which has the same body and drinking times, and give it a wine of 500 ml with 60 g of alcohol. After 3.5 hours at 0.15 per mille an hour, 1.035 falls to 0.51. The worked example has a Likör with 80 g and ends at 0.871763872702432. The drink, the grams in the chart's heading and the per mille therefore all tell the two apart.

With the present lines, saving after one result gives a report that names the Likör, and no second result ever competes with it. With the new test, the same window first gets the worked example and then the wine. The text must contain "Wein / 15 % - 0,5 l", "60 g Alkohol" and "0,51". It must not contain "Likör", "80 g Alkohol" or "0,871763872702432". I look for "0,51" without the ‰ sign, so the check depends neither on how many digits the unrounded figure has nor on the words around the rounded one.

This test confirms `zweiter.pdf`, a name that already carries its extension. The listing of its folder must then be exactly that one name, which also rules out a doubled extension. I give the test its own `QTemporaryDir`, because the existing save test compares the listing of the shared `folder_` and should not depend on what other tests leave there.

I save only once in that test instead of once per result. Two saves from one window would also exercise how the dialog reopens on the file last confirmed, which is a separate matter. Two calls of `ShowResult` followed by one click already decide whether the command uses the standing result.

For the replacement case I call `SaveReportPdf` through `RunCommand`, as the failure test does. Going through the dialog would probably bring up Qt's own question about overwriting, and the test would then have to answer that as well. The earlier content is the 17-byte text "frueherer Inhalt " repeated 65536 times, which makes 1114112 bytes. That should be far longer than a one-page report, so a write that failed to shorten the file would leave plenty of it to find.

After that save the file must begin with `%PDF-`, must not contain the old text, must be smaller than before and must have one page. The smaller size catches a leftover tail that a lenient PDF reader might pass over. `kPrintedAt` is 9 March 2024 at 21:05, so the page must say "Erstellt am 09.03.2024 um 21:05 Uhr". I do not compare the bytes with a second call of `ReportPdf`, because a PDF can carry its own creation time or identifier.

The dialog test becomes data-driven with two rows. In the first, the folder is the temporary one and the stand-in is `/`, so the dialog must prefer the named folder. In the second, the folder is the temporary path followed by `/x` and the byte 0xFF, and the stand-in is the temporary path. By `NextDocumentFolder::Set`, both rows must open in the temporary folder. The unnameable folder need not exist, since only its name is judged.

I considered a third row without any usable stand-in, where the rule gives `/`. I leave it out, because composing a proposed name directly under the root adds path details that have nothing to do with the handling of the stand-in.

The present dialog test reads the dialog in an inline lambda and then rejects it. I move that into a helper beside `SaveAsInNextFileDialog`, with a small struct for what was seen, including whether a file dialog appeared at all. An explicit check of that flag gives a clearer failure than two empty strings. The struct must outlive the dialog, and it does: it is a local of the test, and the click returns only once the modal dialog has closed.

Cancelling is already part of that test, but nothing checks its effect on the disk. I take the listing of `folder_` before the click and compare it afterwards, instead of expecting an empty folder, because other tests may have put their PDFs there. The listing then appears in three tests, so it becomes a helper with the same `QDir::Files | QDir::Hidden` filter, and the existing check on `abend.pdf` uses it too. The comment at the head of the file gets the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that shows the course of the calculated result, and its report. It covers the
  * hint and disabled buttons without a result, the chart's accessible description for each result,
- * the PDF written by the save command and through a QPrinter, and the refusal of special files at
- * the target name. It also covers the bounds on the drink list, on line length and on window size,
+ * the PDF written by the save command and through a QPrinter, the replacing of a regular file and
+ * the refusal of special files at the target name, and the folder the save dialog starts in. It
+ * also covers the bounds on the drink list, on line length and on window size,
  * the chart's painting at several sizes and pixel ratios, and where the window opens. Reports are
  * read back with poppler's tools through PdfReading.h, so initTestCase requires pdftotext.
  * FakeUserDialogs records what the commands show, and most tests expect it to record nothing.
@@ -85,6 +86,41 @@
     });
 }
 
+// What a file dialog showed when it opened.
+struct ShownFileDialog {
+    bool opened = false;
+    QString folder;
+    QString name;
+};
+
+// Notes in `shown` what the next modal file dialog starts with, then cancels it. `shown` has to
+// live until that dialog has closed.
+void CancelNextFileDialog(ShownFileDialog& shown) {
+    QTimer::singleShot(0, [&shown] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown.opened = true;
+            shown.folder = dialog->directory().absolutePath();
+            shown.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->reject();
+        }
+    });
+}
+
+// The names of the files in `folder`, hidden ones included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A result that differs from the worked example in its drink, its grams and its per mille: 1.035
+// less 3.5 hours at 0.15 leaves 0.51.
+CalculationResult WineResult() {
+    CalculationResult result = pegelwart::test::ResultFrom(1.035, 3, 0);
+    result.bodyWater = 45.8202;
+    result.alkoholInGramm = 60;
+    result.getraenke = {{"Wein / 15 % - 0,5 l", 500, 60}};
+    return result;
+}
+
 // The chart as a window of that size at that device pixel ratio paints it.
 QImage ChartImage(QSize size, double ratio) {
     // The image holds size × ratio pixels, while the painter works in window units through the
@@ -140,6 +176,8 @@
     void withoutResultShowsTheHintAndDisablesPrinting();
     void followsEachResultAndEmptiesWithoutOne();
     void pdfIsWrittenWholeWithOnePageOfTheReport();
+    void pdfHoldsTheLastOfTwoResults();
+    void pdfReplacesAnEarlierFileWhole();
     void failingPdfWriteLeavesNothingAndShowsTheError_data();
     void failingPdfWriteLeavesNothingAndShowsTheError();
     void printerFileOutputGivesTheSamePage();
@@ -147,6 +185,7 @@
     void hugeDrinkNameIsCutToOneLine();
     void chartFollowsSizeAndPixelRatio_data();
     void chartFollowsSizeAndPixelRatio();
+    void pdfDialogStartsInTheDocumentsFolderWithAName_data();
     void pdfDialogStartsInTheDocumentsFolderWithAName();
     void opensBesideItsParentInsideTheScreen();
     void escapeAndCtrlWClose();
@@ -231,7 +270,7 @@
     const QString file = Path(QStringLiteral("abend.pdf"));
     QVERIFY(QFileInfo(file).isFile());
     // Only the finished file stands in the folder; writing it whole left no other file behind.
-    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"abend.pdf"});
+    QCOMPARE(FilesIn(folder_.path()), QStringList{"abend.pdf"});
     QCOMPARE(PdfPages(file), 1);
     const QString info = PdfInfo(file);
     for (const char* field : {"Title:           Pegelwart – Blutalkohol-Berechnung", "Author:          Pegelwart",
@@ -281,6 +320,57 @@
     QVERIFY(dialogs_.events.empty());
 }
 
+// The command saves the result that stands when it runs: after a second
+// calculation nothing of the first is left in the report.
+void VerlaufWindowTest::pdfHoldsTheLastOfTwoResults() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("zweiter.pdf"));
+    VerlaufWindow window(dialogs_, format_);
+    window.ShowResult(pegelwart::test::WorkedExample());
+    window.ShowResult(WineResult());
+    SaveAsInNextFileDialog(file);
+    window.PdfButton->click();
+
+    // The name already ends in ".pdf" and is kept as confirmed.
+    QCOMPARE(FilesIn(folder.path()), QStringList{"zweiter.pdf"});
+    QCOMPARE(PdfPages(file), 1);
+    const QString text = PdfText(file);
+    for (const char* part : {"Wein / 15 % - 0,5 l", "60 g Alkohol", "0,51"})
+        QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + " missing in:\n" + text));
+    for (const char* part : {"Likör", "80 g Alkohol", "0,871763872702432"})
+        QVERIFY2(!text.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + " left in:\n" + text));
+    QVERIFY(dialogs_.events.empty());
+}
+
+// A regular file at the name is replaced, even one far longer than the
+// report: neither its start nor its end shows through.
+void VerlaufWindowTest::pdfReplacesAnEarlierFileWhole() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // 17 bytes, 65536 times: a little over 1 MiB.
+    const QByteArray earlier = QByteArray("frueherer Inhalt ").repeated(64 * 1024);
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("bericht.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    pegelwart::RunCommand(dialogs_, [&] {
+        pegelwart::SaveReportPdf(file.fileName().toStdString(), WineResult(), format_, kPrintedAt);
+    });
+
+    QVERIFY(dialogs_.events.empty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains("frueherer Inhalt"));
+    QVERIFY(written.size() < earlier.size());
+    QCOMPARE(PdfPages(file.fileName()), 1);
+    const QString text = PdfText(file.fileName());
+    QVERIFY2(text.contains(QStringLiteral("Erstellt am 09.03.2024 um 21:05 Uhr")), qPrintable(text));
+}
+
 // A folder standing at the name makes the rename fail, even for root; a
 // FIFO, a socket or a device is refused as the document Save refuses it. The
 // save dialog would open a folder rather than confirm it, so the command
@@ -441,28 +531,35 @@
     if (size != QSize(720, 480)) QVERIFY(expected.width() > 1.2 * meanLine(layoutAt(QSize(720, 480))).width());
 }
 
+// The folder and its stand-in, as bytes. Either way the dialog is to start in folder_.
+void VerlaufWindowTest::pdfDialogStartsInTheDocumentsFolderWithAName_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("standIn");
+    const QByteArray documents = QFile::encodeName(folder_.path());
+    QTest::newRow("folder the dialog can name") << documents << QByteArray("/");
+    // The byte 0xFF occurs in no UTF-8 text, so the stand-in takes this folder's place.
+    QTest::newRow("folder that is not UTF-8") << QByteArray(documents + "/x\xff") << documents;
+}
+
 void VerlaufWindowTest::pdfDialogStartsInTheDocumentsFolderWithAName() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, standIn);
+    // Other tests may have left their PDFs in folder_.
+    const QStringList before = FilesIn(folder_.path());
     VerlaufWindow window(dialogs_, format_);
     window.ShowResult(pegelwart::test::WorkedExample());
-    // The save dialog is to start in folder_.
-    window.SetPdfFolder(folder_.path().toStdString(), {});
-    QString shownFolder;
-    QString proposed;
-    // Reads the running dialog and then rejects it, so no file is written and no error is
-    // recorded.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shownFolder = dialog->directory().absolutePath();
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->reject();
-        }
-    });
+    window.SetPdfFolder(folder.toStdString(), standIn.toStdString());
+    ShownFileDialog shown;
+    CancelNextFileDialog(shown);
     window.PdfButton->click();
-    QCOMPARE(shownFolder, QDir(folder_.path()).absolutePath());
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.folder, QDir(folder_.path()).absolutePath());
     // The proposed name carries today's date as yyyy-MM-dd.
     QCOMPARE(
-        proposed,
+        shown.name,
         QStringLiteral("Pegelwart-Bericht-%1.pdf").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // Cancelling the dialog writes no file and is no error.
+    QCOMPARE(FilesIn(folder_.path()), before);
     QVERIFY(dialogs_.events.empty());
 }
 
